The worker loop and the expiry loop in JobQueue hand the mutex back and forth by hand. Each unlocks before running a task, resets the task variable to drop its captures, then locks again. Correctness rests on those statements staying in the right order in two places. We want the lifetime of the lock and of a task to follow from scope in both loops. Outcomes, wake-ups and stopping must stay as they are, and captures must still be released before the lock is retaken. Which of a task's two callables is destroyed first may change.

Both thread loops share one shape. `Work` and `Expire` each create a `std::unique_lock` before the loop and keep that object for the life of the thread. In every round that finds a task they move the front of `waiting_` into a local `Task`, pop it, call `lock.unlock()`, run the callables, assign `task = {}` and call `lock.lock()`. The code is correct today, but the reader has to track by eye whether the mutex is held at any given line.

The most fragile part is `task = {}`. It looks redundant, because the variable goes out of scope at the closing brace anyway. It is needed only because `lock.lock()` comes before that brace. Without the reset, whatever the job and the completion captured would be destroyed with the mutex held. `Work` has a comment explaining this, while `Expire` has the same statement with no explanation, so a later tidy-up could easily drop it there.

Destroying captures under the lock would be a real hazard. They can be arbitrary objects, and a destructor that is slow, or that calls back into the queue, would then run while `mutex_` is held. As `mutex_` is a plain `std::mutex`, calling back from the same thread into a member that locks it would be undefined behaviour, in practice most likely a deadlock. I want the safe order to come from the structure of the loop, so that it no longer depends on one easily misread assignment.

The clearer idiom is to separate picking a task from running it. In each function I put the picking into a local lambda that creates its own `std::unique_lock`, waits, and returns a `std::optional<Task>`. The lock is released when the lambda returns. The loop then becomes `while (std::optional<Task> task = nextTask())`, or the same with `nextExpired` in `Expire`, and its body runs without the lock because no lock object exists in that scope.

The lifetime of the task follows from the language rule for a variable declared in a `while` condition: it is destroyed at the end of each iteration and created afresh for the next. The captures are therefore gone before the lambda is called again and locks the mutex. The explicit reset is no longer needed, and the comment that justified it moves to the loop in `Work`, where it describes the scope.

I considered a small guard class that unlocks in its constructor and locks again in its destructor. It would remove the bare calls, but the `Task` would still have to be declared after the guard for the destruction order to be right, so the subtlety would only move elsewhere. Private member functions for picking would read well too, but they need declarations in the class, and a lambda local to its single user does the job without widening the class. The lambdas capture only `this`, and being written inside member functions they may name the private `Task`.

Both loops also repeat the pair of `std::move(waiting_.front())` and `waiting_.pop_front()`. Since both lambdas end by returning that element, I give the pair a name, `TakeFront`, in an unnamed namespace. It is a template over the element type because `Task` is private to `JobQueue`, so a free function cannot spell the type but can deduce it. It expects a non-empty queue: `nextTask` calls it after the predicate has held and `stopping_` is false, and `nextExpired` calls it after the `empty()` check.

Take one worker with two waiting tasks, where the first job throws. Today the worker pops the first task, unlocks, catches the exception, calls `done` with `Failed`, resets `task`, locks, finds `waiting_` non-empty and pops the second. With the lambda it gets the first task back with the mutex already free, catches the exception and calls `done` with `Failed`. The task dies at the end of the round, and the next call to `nextTask` locks and returns the second. The outcomes and their order are the same.

For expiry, suppose `maxWait_` is 50 ms and a job submitted at 0 ms finds the workers busy. Today `Expire` sees a deadline of 50 ms, sleeps in `wait_until`, and at 50 ms or later the test `now() < deadline` is false, so the task is popped and completed as `Busy`. `nextExpired` keeps the same comparison, so exactly 50 ms still counts as expired. If a worker takes the job at 30 ms instead, the loop inside the lambda wakes at the deadline, looks at the queue again and finds that job gone, just as it does now.

Stopping needs care because it now travels through the return value. In `Work` the check of `stopping_` still follows the wait directly and wins even when tasks are queued; it returns `std::nullopt`, which ends the loop and the function. In `Expire` the inner loop still tests `stopping_` after every wake-up, and falling out of it gives `std::nullopt`. Both reads stay under the mutex, so no wake-up can slip between the check and the wait.

One small difference remains. Assigning `{}` replaces the members in declaration order, so `job` lets go of its captures before `done`. Ordinary destruction runs in reverse, so `done` goes first. This matters only if the two callables hold objects whose destructors depend on each other's order, which nothing in the interface promises. Both still go after the completion has run and before the mutex is taken again. There is also one extra move of the task into the optional, which is cheap next to running a job.

The existing tests submit a job that throws, one that expires and one left at exit, so they probably exercise each way out of the two loops already. A useful addition would pin down the capture rule: a completion captures an object whose destructor calls `Full()`, and the test checks that the destructor finishes, once for a job that ran and once for a job that expired. It passes with the present code as well, and it would fail if a later rewrite let a task outlive its round into the locked part.

@@ -10,8 +10,21 @@
 #include "engine/Recognizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace server {
+
+namespace {
+
+// Moves the front element out of a queue that is not empty. The caller holds the queue's lock.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 struct JobQueue::Task {
     Job job;
@@ -64,50 +77,51 @@
 void JobQueue::Work() {
     // Made on this thread and kept for its life: one recogniser per worker.
     engine::Recognizer recognizer;
-    std::unique_lock lock(mutex_);
-    while (true) {
+    // Waits for a job and takes it off the queue; nothing once the queue is stopping.
+    const auto nextTask = [this]() -> std::optional<Task> {
+        std::unique_lock lock(mutex_);
         work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
         if (stopping_)
-            return;
-        Task task = std::move(waiting_.front());
-        waiting_.pop_front();
-        lock.unlock();
+            return std::nullopt;
+        return TakeFront(waiting_);
+    };
+    // A task is destroyed at the end of its round, with whatever its job and completion captured,
+    // before nextTask takes the lock again.
+    while (std::optional<Task> task = nextTask()) {
         Outcome outcome = Outcome::Done;
         try {
-            task.job(recognizer);
+            task->job(recognizer);
         } catch (...) {
             outcome = Outcome::Failed;
         }
-        task.done(outcome);
-        // Drops the job, the completion and whatever they captured before the lock is taken again.
-        task = {};
-        lock.lock();
+        task->done(outcome);
     }
 }
 
 // Sleeps until the oldest waiting job's deadline; only a job that is still
 // waiting then is refused.
 void JobQueue::Expire() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        if (waiting_.empty()) {
-            expiry_.wait(lock);
-            continue;
+    // Takes the next job that reaches its deadline; nothing once the queue is stopping.
+    const auto nextExpired = [this]() -> std::optional<Task> {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (waiting_.empty()) {
+                expiry_.wait(lock);
+                continue;
+            }
+            // Every deadline is its submit time plus the same maxWait_, so the front task's
+            // deadline is the earliest.
+            const auto deadline = waiting_.front().deadline;
+            if (std::chrono::steady_clock::now() < deadline) {
+                expiry_.wait_until(lock, deadline);
+                continue;
+            }
+            return TakeFront(waiting_);
         }
-        // Every deadline is its submit time plus the same maxWait_, so the front task's deadline
-        // is the earliest.
-        const auto deadline = waiting_.front().deadline;
-        if (std::chrono::steady_clock::now() < deadline) {
-            expiry_.wait_until(lock, deadline);
-            continue;
-        }
-        Task task = std::move(waiting_.front());
-        waiting_.pop_front();
-        lock.unlock();
-        task.done(Outcome::Busy);
-        task = {};
-        lock.lock();
-    }
+        return std::nullopt;
+    };
+    while (std::optional<Task> task = nextExpired())
+        task->done(Outcome::Busy);
 }
 
 } // namespace server
